The CatalogueCheck constructor does too much in one body. It runs the launcher's parser, fills the rows, works out which setter of a key is last, picks a reason for each line and decodes the text past the zero byte. The rules for the reserved section and the built-in programs' sections are written twice, once for headers and once for key lines, in differing forms. Please separate these jobs, so that each rule can be read and changed on its own and the section rules stand in one place. Rows, reasons, line numbers and their order must stay exactly as they are.

The constructor of CatalogueCheck currently carries the whole check. It attaches a Recorder to a QIniFile, loads the bytes, asks QProgramCatalogue for the programs and turns them into m_rows. It then loops over the recorded lines to fill lastSetter and headerHasKeys, loops again to choose a reason for each line, and finally walks the bytes after the first zero byte. All of these steps share one scope, so a reader has to keep every local variable in mind to follow any one of them.

The part that worries me most is the switch in the second loop. The flags reserved and builtIn are computed for each recorded line, including empty lines and comments that never use them. The Section case then tests them in one chain, and the Key case tests them again in another. Both cases express the same idea, that some sections never give the launcher a program of their own, but the code says it twice.

The two chains do not even look alike. For a header, builtIn is tested directly after reserved. For a key line, builtIn is consulted only inside the branch where recorder.read lacks the section and key pair, as a choice between BuiltInName and KeyNotRead. A maintainer who changes how built-in sections are treated has to notice both forms and work out whether the difference is deliberate.

I therefore check whether the difference matters. The flag builtIn is true only when the section is a built-in program's and recorder.readSections does not contain it. OnValueRead inserts the pair into read and the section into readSections together, so a section missing from readSections has no pair in read. Whenever builtIn holds, the test for an unread key holds too. Testing the built-in rule before the unread-key test gives the same reason for every key line.

That result allows a single SectionReason, which returns SystemSection for the reserved section, BuiltInName for a built-in program's section that was never read from, and no reason otherwise. HeaderReason and KeyReason both call it and add the tests that belong to their own kind of line. I put a short comment in SectionReason saying why no key of such a section can have been read, because the new order depends on that fact.

HeaderReason has to keep its order of tests. An empty section name comes first and gives EmptySection, then the section rules apply, and only then does a header without key lines become NoKeyLines. Take a file with the header "[System]" and no key line under it. Under the present chain, reserved is tested before headerHasKeys, so the reason is SystemSection. HeaderReason asks SectionReason before it looks at headersWithKeys, so the answer is again SystemSection.

KeyReason follows the same pattern: the section rules, then KeyNotRead, then Replaced. Suppose a key that the program table reads is set at indexes 3 and 8, as in the comment above the first loop. At index 3, the present code finds 8 in lastSetter, sees that it differs from 3, and stores Replaced with replacedBy 9. With the new code, facts.lastSetter also holds 8 for that pair, KeyReason returns Replaced, and the caller sets replacedBy to 8 + 1. The line at index 8 gets no reason from these tests either way.

The facts that need the whole file go into a small struct, FileFacts, filled by FactsOf. This keeps the first loop apart from the choice of reasons and lets the later functions take the facts as const. At present the second loop reads both maps through operator[], which would insert a default entry if a lookup ever missed. With const facts, I use at for lastSetter, which is safe because FactsOf stores an entry for every Key line of the same recorder.

The map headerHasKeys stores false for every header and later overwrites it with true when a key line is stored under that header. Its only question is whether a header has a key line, so a set of header indexes is enough. When the same section name has two headers, each header still answers for itself. If the first has no key line and the second has one, only the second index is in the set, and the first is still NoKeyLines, provided the section is neither reserved nor an unread built-in one.

I keep sawHeader as a local of the loop that assigns reasons. It depends on the order in which the lines were recorded, and the KeyWithoutSection case reads it to choose between AfterEmptySection and BeforeFirstSection. Moving it into FileFacts would mean storing the first header's index and comparing positions, which adds a rule without making anything clearer. The check for the replacement character also stays after the switch, so that it still applies only to a line that has no other reason.

The walk past the zero byte becomes AddPastText, with the same arithmetic. Consider the bytes "A=1", a newline, a zero byte and then "x". The text length is 4 and one newline lies before it, so line starts at 1 and pos at 5, and "x" is reported as line 2 with AfterZeroByte. Only the vector that receives the entry has a different name, so this holds before and after.

Both functions that report lines append to a vector passed in by the constructor. Returning two vectors would force the constructor to join them, and the join would hide the fact that order matters, since the header promises dropped lines in the order of the file. With two calls in sequence on m_dropped, the recorded lines clearly come first and those past the zero byte last. RecordedPrograms takes the recorder by reference for a similar reason: it both returns the list and leaves the recording behind.

I considered a class holding the recorder and the facts, which would shorten the parameter lists. However, each function needs at most three arguments and keeps no state between calls, so free functions in the unnamed namespace match the existing Utf8 and DecodedLine helpers. Nothing public changes. The report code uses Code and Explanation, and the command-line tool calls CheckFiles, and all three keep their signatures. The comments that speak of a first and second pass do need rewording, since they would no longer describe the code.

The existing tests should keep passing without modification, including the one that expects "value replaced by line 9". For this restructuring, the cases most worth pinning down are those where the order of tests decides the reason. They are a reserved header without keys, a built-in program's header without keys, a key line under a built-in section that is never read, and a repeated section whose first header is bare. A file with text on both sides of a zero byte would also confirm the order of the two appending steps.

@@ -1,9 +1,11 @@
 /*
  * Works out which programs the launcher lists from one catalogue file and which lines give it
  * nothing. The constructor runs the launcher's QIniFile parser with a Recorder attached while
- * QProgramCatalogue builds the list. One pass over the recorded lines finds each key's last setter
- * and which headers have keys under them. A second pass gives each line at most one reason. Text
- * past the zero byte is decoded and added last. CheckFiles can later fill in the row flags.
+ * QProgramCatalogue builds the list. FactsOf goes over the recorded lines once for each key's last
+ * setter and the headers with keys under them. AddDroppedLines then gives each line at most one
+ * reason, asking HeaderReason about a header and KeyReason about a stored key line. AddPastText
+ * decodes the text past the zero byte and adds it last. CheckFiles can later fill in the row
+ * flags.
  */
 #include "sim/catalogue/CatalogueCheck.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Kind = QIniFile::LineKind;
+using Reason = CatalogueCheck::Reason;
+using Dropped = CatalogueCheck::Dropped;
 using SectionKey = std::pair<std::wstring, std::wstring>;
 
 // Holds one OnLine callback as the parser reported it. index counts from 0, and a Dropped line
@@ -32,6 +36,9 @@
     Kind kind;
     std::wstring section;
     std::wstring key;
+
+    // What a key line sets: the pair that lastSetter and Recorder::read are looked up by.
+    SectionKey Setting() const { return {section, key}; }
 };
 
 // Keeps what the parser made of each line and which values the program table asked for.
@@ -41,8 +48,8 @@
                 const std::wstring& key) override {
         lines.push_back({index, line, kind, section, key});
     }
-    // readSections lets the second pass pick out a built-in program's section that the program
-    // table never read from.
+    // readSections lets SectionReason pick out a built-in program's section that the program table
+    // never read from.
     void OnValueRead(const std::wstring& section, const std::wstring& key) override {
         read.insert({section, key});
         readSections.insert(section);
@@ -75,10 +82,10 @@
     return trimmed.Trim().Str();
 }
 
-} // namespace
-
-CatalogueCheck::CatalogueCheck(const std::string& bytes) {
-    Recorder recorder;
+// The programs the launcher lists from a catalogue file's bytes. recorder keeps what the parser
+// made of each line and which values the list asked for.
+std::vector<QProgramCatalogue::Program> RecordedPrograms(const std::string& bytes,
+                                                         Recorder& recorder) {
     QIniFile ini;
     // The observer is attached before LoadBytes and Programs, so both the parse and the table's
     // value reads are recorded.
@@ -86,35 +93,76 @@
     ini.LoadBytes(bytes);
     const std::vector<QProgramCatalogue::Program> programs = QProgramCatalogue::Programs(ini);
     ini.SetObserver(nullptr);
-
-    int row = 0;
-    for (const QProgramCatalogue::Program& p : programs)
-        m_rows.push_back({++row, p.name.ToUtf8(), p.program.ToUtf8(), p.bin.ToUtf8(),
-                          p.para.ToUtf8(), std::nullopt, std::nullopt});
-
-    // The line whose value each key keeps, and whether each header has a key line under it.
-    std::map<SectionKey, std::size_t> lastSetter;
-    std::map<std::size_t, bool> headerHasKeys;
+    return programs;
+}
+
+// What one line alone cannot tell, because it takes the whole file to know. Lines are given by
+// their index from 0.
+struct FileFacts {
+    std::map<SectionKey, std::size_t> lastSetter; // the line whose value each key keeps
+    std::set<std::size_t> headersWithKeys;        // the headers with a key line under them
+};
+
+FileFacts FactsOf(const Recorder& recorder) {
+    FileFacts facts;
     std::size_t header = 0; // a stored key line always comes after a header
     // Later lines overwrite earlier ones, so lastSetter ends with the last line of each
     // section/key pair. For example, a key set at indexes 3 and 8 maps to 8.
     for (const ParsedLine& l : recorder.lines) {
         if (l.kind == Kind::Section) {
             header = l.index;
-            headerHasKeys[header] = false;
         } else if (l.kind == Kind::Key) {
-            lastSetter[{l.section, l.key}] = l.index;
-            headerHasKeys[header] = true;
+            facts.lastSetter[l.Setting()] = l.index;
+            facts.headersWithKeys.insert(header);
         }
     }
-
+    return facts;
+}
+
+// The reason that a section gives to its header and its key lines alike, or nothing when each
+// line has to be judged by itself.
+std::optional<Reason> SectionReason(const ParsedLine& l, const Recorder& recorder) {
+    const CString section(l.section);
+    if (section == QProgramCatalogue::kReservedSection)
+        return Reason::SystemSection;
+    // A built-in program's section that was never read from. None of its keys can be in
+    // recorder.read, so this comes before any test of a single key.
+    if (QProgramCatalogue::IsBuiltInSection(section) && !recorder.readSections.contains(l.section))
+        return Reason::BuiltInName;
+    return std::nullopt;
+}
+
+// The first test that holds wins. "[]" is EmptySection, and a reserved header with no keys is
+// SystemSection rather than NoKeyLines.
+std::optional<Reason> HeaderReason(const ParsedLine& l, const Recorder& recorder,
+                                   const FileFacts& facts) {
+    if (l.section.empty())
+        return Reason::EmptySection;
+    if (const std::optional<Reason> reason = SectionReason(l, recorder))
+        return reason;
+    if (!facts.headersWithKeys.contains(l.index))
+        return Reason::NoKeyLines;
+    return std::nullopt;
+}
+
+// For a key line stored in a section. A key that is never read is KeyNotRead even when a later
+// line sets it again.
+std::optional<Reason> KeyReason(const ParsedLine& l, const Recorder& recorder,
+                                const FileFacts& facts) {
+    if (const std::optional<Reason> reason = SectionReason(l, recorder))
+        return reason;
+    if (!recorder.read.contains(l.Setting()))
+        return Reason::KeyNotRead;
+    if (facts.lastSetter.at(l.Setting()) != l.index)
+        return Reason::Replaced;
+    return std::nullopt;
+}
+
+// Adds the lines the parser saw that give the launcher nothing, in the order it saw them.
+void AddDroppedLines(const Recorder& recorder, std::vector<Dropped>& dropped) {
+    const FileFacts facts = FactsOf(recorder);
     bool sawHeader = false;
     for (const ParsedLine& l : recorder.lines) {
-        const CString section(l.section);
-        const bool reserved = section == QProgramCatalogue::kReservedSection;
-        // A built-in program's section whose keys are never asked for (all but Zentra's).
-        const bool builtIn = QProgramCatalogue::IsBuiltInSection(section) &&
-                             !recorder.readSections.contains(l.section);
         std::optional<Reason> reason;
         std::size_t replacedBy = 0;
         switch (l.kind) {
@@ -125,29 +173,15 @@
             break;
         case Kind::Section:
             sawHeader = true;
-            // The first test that holds wins. "[]" is EmptySection, and a reserved header with no
-            // keys is SystemSection rather than NoKeyLines.
-            if (l.section.empty())
-                reason = Reason::EmptySection;
-            else if (reserved)
-                reason = Reason::SystemSection;
-            else if (builtIn)
-                reason = Reason::BuiltInName;
-            else if (!headerHasKeys[l.index])
-                reason = Reason::NoKeyLines;
+            reason = HeaderReason(l, recorder, facts);
             break;
         case Kind::KeyWithoutSection:
             reason = sawHeader ? Reason::AfterEmptySection : Reason::BeforeFirstSection;
             break;
         case Kind::Key:
-            if (reserved)
-                reason = Reason::SystemSection;
-            else if (!recorder.read.contains({l.section, l.key}))
-                reason = builtIn ? Reason::BuiltInName : Reason::KeyNotRead;
-            else if (const std::size_t last = lastSetter[{l.section, l.key}]; last != l.index) {
-                reason = Reason::Replaced;
-                replacedBy = last + 1;
-            }
+            reason = KeyReason(l, recorder, facts);
+            if (reason == Reason::Replaced)
+                replacedBy = facts.lastSetter.at(l.Setting()) + 1;
             break;
         }
         // Only a line with no other reason is checked, so a comment holding U+FFFD stays a
@@ -155,10 +189,13 @@
         if (!reason && l.text.find(kReplacement) != std::wstring::npos)
             reason = Reason::NotInCodePage;
         if (reason)
-            m_dropped.push_back({l.index + 1, Utf8(l.text), *reason, replacedBy});
-    }
-
-    // The text ends at the first zero byte; every line from there on is never read.
+            dropped.push_back({l.index + 1, Utf8(l.text), *reason, replacedBy});
+    }
+}
+
+// Adds what the parser never saw. The text ends at the first zero byte; every line from there on
+// is never read.
+void AddPastText(const std::string& bytes, std::vector<Dropped>& dropped) {
     const std::size_t textLength = QIniFile::TextLength(bytes);
     if (textLength < bytes.size()) {
         std::size_t line = std::size_t(std::count(bytes.begin(), bytes.begin() + textLength, '\n'));
@@ -168,13 +205,27 @@
             const std::wstring text = DecodedLine(bytes.substr(pos, end - pos));
             // Blank lines past the zero byte are not reported.
             if (!text.empty())
-                m_dropped.push_back({line + 1, Utf8(text), Reason::AfterZeroByte});
+                dropped.push_back({line + 1, Utf8(text), Reason::AfterZeroByte});
             if (end >= bytes.size())
                 break;
             pos = end + 1;
             ++line;
         }
     }
+}
+
+} // namespace
+
+CatalogueCheck::CatalogueCheck(const std::string& bytes) {
+    Recorder recorder;
+    int row = 0;
+    for (const QProgramCatalogue::Program& p : RecordedPrograms(bytes, recorder))
+        m_rows.push_back({++row, p.name.ToUtf8(), p.program.ToUtf8(), p.bin.ToUtf8(),
+                          p.para.ToUtf8(), std::nullopt, std::nullopt});
+
+    // The order of these two calls keeps m_dropped in the order of the file's lines.
+    AddDroppedLines(recorder, m_dropped);
+    AddPastText(bytes, m_dropped);
 }
 
 void CatalogueCheck::CheckFiles(const std::filesystem::path& cardDir) {
